The fake sleep behind the `PreciseSleeper` tests gives each slice the same length, so a test cannot describe a wait whose slices differ. The tests check what is learnt from one accepted slice, where dividing by `count - 1` makes no difference, and they stop right after an outlier. Let a test choose the lengths of the opening slices. Then cover a wait made of several different slices, a learnt estimate that carries over to the next wait, and normal learning after an outlier. Mistakes in these places would make pacing oversleep or spin too long.

`FakeSleep` has a single `slice` duration, and the function it returns calls `clock.advance(slice)` on each request, whatever duration was asked for. That is enough to make one sleep overshoot, but the thread behaves identically from the first request to the last. Real slices vary, and `PreciseSleeper` exists to learn from that variation: its statistics hold a running mean, a sum of squared deviations and a count, and they live as long as the sleeper does.

The weakest point is the estimate check after an accepted slice. Its own comment says that dividing `m2` by `count - 1` changes nothing there, because with two samples the divisor is 1. An implementation that forgot the division altogether would therefore still satisfy `mean + 2.0 * std::sqrt(m2)`. Only a sleeper that has accepted at least two slices can tell the formulas apart, and the check is stronger when those slices have different lengths.

I want `FakeSleep` to take an optional list of durations for the opening slices and to fall back to `slice` once the list is used up. With `FakeSleep sleep{clock, 5ms}` the first request moves the clock by 5 ms, and a second request would move it by 5 ms as well. With `FakeSleep sleep{clock, 150us, {5ms}}` the first request still moves it by 5 ms, but the second moves it by 150 us. The position in the list is simply `requested.size()` before the new request is stored, so no extra counter is needed.

A test could instead assign a new value to `slice` between two waits, since the member is public. That works across calls, but not inside one `preciseSleep` call, where the loop makes several requests without returning to the test. Passing a callback for each slice would also work, yet it is heavier than a short list of durations. The list goes before `requested`, so that it can be given in the braces, and it defaults to empty. An initialiser with only a clock and a slice length therefore keeps its meaning.

For the wait with several slices I choose fake lengths of 150, 110 and 130 us. The clock steps 1 us on each read, so the sleeper should observe 151, 111 and 131 us. I keep these at or below the 151 us that the tests already treat as an accepted slice, because I do not want to rest on the exact limit above which a slice counts as an outlier. That limit still has to be checked in the implementation before anybody writes a test close to it.

The deadline must lead to exactly three slices without depending on how often the loop reads the clock. With 500 us ahead, the first slice leaves 349 us against an estimate of about 198 us, so the sleeper sleeps again. The second leaves 238 us against about 174 us, so it sleeps a third time. The third leaves 107 us against about 168 us, so it spins. The narrowest of these margins is about 60 us, which is far more than a few extra reads of 1 us each could use up.

The expected statistics come from the four samples directly, including the starting 100 us: the mean is 123.25 us and the sum of squared deviations is 1520.75 square microseconds. Divided by 3, this gives a standard deviation of about 22.5 us and an estimate of about 168.3 us. Without the division the estimate would be about 201 us, so the tolerance of 1e-12 s separates the two clearly. Computing the values from the whole list, rather than repeating the running update, keeps the test independent of the way the sleeper accumulates them.

The learnt estimate should also matter to the next wait. After the accepted slice it is roughly 197.6 us, so a second deadline 180 us ahead should be reached by spinning alone. With the starting estimate of 100 us the same deadline would cause another request. Checking that the request count stays at 1 and `count` stays at 2 pins down that the statistics survive between calls.

The outlier case has a similar gap. It confirms that `count`, `mean`, `m2` and `estimate` keep their starting values after the 5 ms slice, but says nothing about what follows. I continue on the same sleeper with a deadline 240 us ahead and an ordinary 150 us slice. This should bring the requests to 2, `count` to 2 and the mean to 125.5 us, which is the average of 100 and 151 us.

The comments on `FakeSleep` have to follow, since they say that every slice takes `slice`. Using `std::size_t` for the position calls for `<cstddef>`. The existing assertions keep their values, and the follow-up waits come after them, so a failure in the first wait is still reported by the same checks.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "manual_clock.h"
@@ -45,18 +46,21 @@
     mutable int reads_ = 0;
 };
 
-// Every sleep slice takes `slice` on the clock.
+// The opening sleep slices take the times in `firstSlices` on the clock, in order, and every later
+// one takes `slice`.
 struct FakeSleep {
     SteppingClock& clock;
     std::chrono::nanoseconds slice;
+    std::vector<std::chrono::nanoseconds> firstSlices = {};
     std::vector<std::chrono::nanoseconds> requested = {};
     // The returned function captures `this`, so the FakeSleep must stay in place for as long as a
-    // sleeper may call it. The clock moves by `slice` whatever duration was asked for, which lets
-    // a test make a sleep overshoot.
+    // sleeper may call it. The clock moves by the slice's own time whatever duration was asked
+    // for, which lets a test make a sleep overshoot.
     Vexil::PreciseSleeper::SleepFunction function() {
         return [this](std::chrono::nanoseconds d) {
+            const std::size_t i = requested.size();
             requested.push_back(d);
-            clock.advance(slice);
+            clock.advance(i < firstSlices.size() ? firstSlices[i] : slice);
         };
     }
 };
@@ -192,11 +196,18 @@
     // count - 1 changes nothing, so its root, about 36.1 us, gives roughly 197.6 us.
     EXPECT_NEAR(s.estimate, mean + 2.0 * std::sqrt(m2), 1e-12);
     EXPECT_GE(clock.peek(), deadline);
+    // The learnt estimate outlives the call: 180 us is above the first estimate of 100 us but
+    // below the new one, so this wait only spins.
+    const int64_t next = clock.peek() + 180'000;
+    sleeper.preciseSleep(next);
+    EXPECT_EQ(sleep.requested.size(), 1u);
+    EXPECT_EQ(s.count, 2u);
+    EXPECT_GE(clock.peek(), next);
 }
 
 TEST(PreciseSleepTest, LongSliceLeavesTheStatisticsAlone) {
     SteppingClock clock(10ms, 1us);
-    FakeSleep sleep{clock, 5ms};
+    FakeSleep sleep{clock, 150us, {5ms}};
     Vexil::PreciseSleeper sleeper(clock, sleep.function());
     const int64_t deadline = clock.peek() + 1'000'000;
     // The single 5 ms slice runs past the deadline 1 ms ahead, so no second one is requested. Such
@@ -209,6 +220,42 @@
     EXPECT_EQ(s.mean, 0.0001);
     EXPECT_EQ(s.m2, 0.0);
     EXPECT_EQ(s.estimate, 0.0001);
+    // The next wait gets an ordinary slice, observed as 151 us, and learns from it as if the
+    // outlier had not happened: the mean of 100 and 151 us is 125.5 us.
+    const int64_t next = clock.peek() + 240'000;
+    sleeper.preciseSleep(next);
+    EXPECT_EQ(sleep.requested.size(), 2u);
+    EXPECT_EQ(s.count, 2u);
+    EXPECT_NEAR(s.mean, 125.5e-6, 1e-12);
+    EXPECT_GE(clock.peek(), next);
+}
+
+TEST(PreciseSleepTest, DifferingSlicesOfOneWaitAllCount) {
+    SteppingClock clock(10ms, 1us);
+    FakeSleep sleep{clock, 150us, {150us, 110us, 130us}};
+    Vexil::PreciseSleeper sleeper(clock, sleep.function());
+    // 500 us ahead: the slices leave about 349, 238 and 107 us, against estimates of about 198,
+    // 174 and 168 us, so the wait sleeps three times and spins the rest.
+    const int64_t deadline = clock.peek() + 500'000;
+    sleeper.preciseSleep(deadline);
+    EXPECT_EQ(sleep.requested.size(), 3u);
+    // The starting 100 us and the three observed slices, each 1 us longer for the clock read.
+    const std::vector<double> samples = {100e-6, 151e-6, 111e-6, 131e-6};
+    double mean = 0.0;
+    for (double x : samples) {
+        mean += x / 4.0;
+    }
+    double m2 = 0.0;
+    for (double x : samples) {
+        m2 += (x - mean) * (x - mean);
+    }
+    const Vexil::PreciseSleepStatistics& s = sleeper.statistics();
+    EXPECT_EQ(s.count, 4u);
+    EXPECT_NEAR(s.mean, mean, 1e-12);
+    EXPECT_NEAR(s.m2, m2, 1e-15);
+    // With four samples the division by count - 1 shows.
+    EXPECT_NEAR(s.estimate, mean + 2.0 * std::sqrt(m2 / 3.0), 1e-12);
+    EXPECT_GE(clock.peek(), deadline);
 }
 
 TEST(PreciseSleepTest, RealClockReachesTheDeadline) {
